When LoadMesh refuses a mesh because of its coordinates, the error says only that the file holds coordinates that are not finite numbers, or that some coordinate is beyond single precision. In a file of many points, that gives no hint where to look or how widespread the damage is. The message should also name a point at fault by its id and show its coordinates. For coordinates that are not finite, it should name the first such point and say how many of the points are affected. Which meshes are refused must not change, and the present wording should remain.

LargestCoordinate walks the points of the data set and reduces them to one double: the largest magnitude, or NaN as soon as a coordinate is NaN. ReadMesh compares that double with MaxCoordinate and builds its message from it. The loop knows the point id i at the moment it meets a bad value, but the id is dropped on return. So the message can give a magnitude at best, and for coordinates that are not finite it gives nothing at all.

Suppose a mesh has 1000 points, and only point 41 is bad, with coordinates 1, NaN and 0.5. Today the function returns NaN, the test against MaxCoordinate fails, and the parenthesis reads "it holds coordinates that are not finite numbers". With the change it goes on with ", at 1 of 1000 points, first at point 41: 1 nan 0.5". The user then knows which point to inspect, and that it is a single stray point and not a file that is broken throughout. The spelling of NaN comes from the stream, so a NaN with its sign bit set may print with a minus sign.

The other branch gains as well. If point 7 is (0, -2e38, 0) and the rest are small, today's text is "coordinate 2e+38 is beyond single precision, which the renderer uses". The new text adds ", at point 7: 0 -2e+38 0". The number in the first half remains a magnitude, as it is now, while the coordinates at the end show the sign that is actually in the mesh.

One double cannot carry all of this, so the function returns a small struct instead: the largest finite magnitude with its point, the number of points with a coordinate that is not finite, and the first of those points. I considered keeping LargestCoordinate and searching for the culprit in a second pass after a refusal. That would repeat the same classification in two places, and the two could drift apart. Collecting the ids in the existing pass needs only a few more assignments per point, and a sound mesh is still walked exactly once.

The early return on NaN has to go, because the count needs every point. This costs something only for a mesh that is about to be refused, and there it costs no more than the full walk that a good mesh gets anyway. It also makes "first" true. At present an infinity at point 0 followed by a NaN at point 9 comes back as the NaN, since the infinity merely sits in the running maximum. In the new loop both points fail std::isfinite, so the count is 2 and point 0 is named.

The set of refused meshes must stay the same. The old condition, !(largest <= MaxCoordinate), is true for NaN, for infinity and for finite values above the limit. The new one asks for a point that is not finite or a finite maximum above MaxCoordinate, which covers the same cases, and a coordinate of exactly 1.0e38 still passes. Precedence also holds: a mesh with both an infinity and an oversized finite value reports the infinity now, and it still does, because the single precision text is used only when NotFinite is zero. LargestPoint starts at -1, but it is always set by the time that text is built, since Largest can exceed the limit only through an assignment that sets both.

The id is the one VTK gives the point in the loaded data set, counted from 0. For a format whose reader merges or renumbers points, it probably does not match a position in the file. That is the main reason for printing the coordinates beside the id, because they can be searched for in either case. They are printed at the stream's default precision, which is enough to recognise a point.

Callers receive the message through LoadMesh's error string, and both existing phrases survive unbroken with the new text after them. A check that expects the closing parenthesis directly after either phrase would have to be adapted, so that is worth looking for. Tests should pin down a single NaN with its id and count, an infinity before a NaN naming the earlier point with a count of 2, a negative oversized coordinate with its point, and a mesh at exactly 1.0e38 that still loads.

@@ -231,24 +231,52 @@
   return false;
 }
 
-// The largest magnitude of the coordinates, NaN when one is not a number.
-double LargestCoordinate(vtkDataSet* data)
-{
-  double largest = 0.0;
+// What the coordinates of a mesh hold, and at which points.
+struct CoordinateSummary
+{
+  double Largest = 0.0;          // the largest magnitude of the finite ones
+  vtkIdType LargestPoint = -1;   // the first point that has it
+  vtkIdType NotFinite = 0;       // points with a NaN or infinite coordinate
+  vtkIdType FirstNotFinite = -1; // the first of them
+};
+
+CoordinateSummary SummarizeCoordinates(vtkDataSet* data)
+{
+  CoordinateSummary summary;
   double p[3];
   for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i)
   {
     data->GetPoint(i, p);
+    bool finite = true;
     for (double c : p)
     {
-      if (std::isnan(c))
+      if (!std::isfinite(c))
       {
-        return c;
+        finite = false;
       }
-      largest = std::max(largest, std::abs(c));
-    }
-  }
-  return largest;
+      else if (std::abs(c) > summary.Largest)
+      {
+        summary.Largest = std::abs(c);
+        summary.LargestPoint = i;
+      }
+    }
+    if (!finite && summary.NotFinite++ == 0)
+    {
+      summary.FirstNotFinite = i;
+    }
+  }
+  return summary;
+}
+
+// "point ID: X Y Z". Readers may renumber points, so that the coordinates
+// can be the better way to find one in its file.
+std::string DescribePoint(vtkDataSet* data, vtkIdType id)
+{
+  double p[3];
+  data->GetPoint(id, p);
+  std::ostringstream text;
+  text << "point " << id << ": " << p[0] << " " << p[1] << " " << p[2];
+  return text.str();
 }
 
 // Reader progress by tenths, rising only: VTK's legacy reader runs a reader
@@ -332,18 +360,22 @@
   }
   // NaN or infinite coordinates leave the camera and the pickers without
   // meaningful bounds; the renderer draws in single precision.
-  const double largest = LargestCoordinate(data);
-  if (!(largest <= MaxCoordinate))
+  const CoordinateSummary coordinates = SummarizeCoordinates(data);
+  if (coordinates.NotFinite > 0 || coordinates.Largest > MaxCoordinate)
   {
     std::ostringstream why;
     why << invalid << " (";
-    if (std::isfinite(largest))
-    {
-      why << "coordinate " << largest << " is beyond single precision, which the renderer uses";
+    if (coordinates.NotFinite == 0)
+    {
+      why << "coordinate " << coordinates.Largest
+          << " is beyond single precision, which the renderer uses, at "
+          << DescribePoint(data, coordinates.LargestPoint);
     }
     else
     {
-      why << "it holds coordinates that are not finite numbers";
+      why << "it holds coordinates that are not finite numbers, at " << coordinates.NotFinite
+          << " of " << numPoints << " points, first at "
+          << DescribePoint(data, coordinates.FirstNotFinite);
     }
     error = why.str() + ")";
     return nullptr;
